Most collider setters ask the physics world for a refresh even when the call changes nothing. Setting the offset, friction, bounciness, density, size, radius or points to the value already held still triggers the work, and only the trigger switch avoids it. Game code should be able to assign collider settings repeatedly without disturbing the world. A value equal to the current one should cause no refresh. A box size or circle radius that differs only in sign describes the same shape, so it should cause no refresh either, though the getter must still return the newly assigned value.

The collider setters share one pattern: store the value, then call changed(), which asks the world for a refresh. setTrigger is the exception, because it compares the argument with isTrigger_ first and returns when they are equal. setOffset, setFriction, setBounciness, setDensity, setSize, setRadius and setPoints have no such test, so each call costs a refresh whatever it is given.

That matters because a refresh is how the world learns that geometry or material has changed. It probably rebuilds the fixtures on the body, and a rebuild probably also disturbs contacts that were touching. I would confirm the details in the world's own code, but the argument does not depend on them: if the collider describes exactly what it described before, there is nothing to tell the world.

The decision belongs in the setters, since they are the only place where the old and the new value are both at hand. By the time changed() runs, the field is already overwritten, so a test inside changed() would need a copy of the earlier settings. It is also the wrong place because changed() takes no argument and means that the world must look again. I want to keep that meaning for whoever else calls it.

For the plain settings, I use one small template in the anonymous namespace, storeIfNew. It compares the held value with the new one, returns false when they are equal, and otherwise moves the new value in and returns true. A setter then becomes a single condition around changed(). It fits bool, float, Vec2 and the vector of corners alike, because each of them has operator==. I move setTrigger onto it as well, so that the rule is written once, and its behaviour stays as it is.

Take a collider with friction 0.4f that receives setFriction(0.4f). At present friction_ is overwritten with the same number and changed() runs. With the new code storeIfNew returns false and the call ends there. A following setFriction(0) differs from 0.4f, so the value is stored first and changed() runs after it, in the same order as today. Keeping that order is essential, because the refresh has to find the new value in the field.

The box needs more care. Its outline works from half extents taken with fabs, so the sizes (2, 4) and (-2, 4) both give half extents 1 and 2. Today going from one to the other asks for a refresh although the box is identical. Plain equality would still see two different sizes, so I compare the half extents instead. The field is assigned in every case, so size() returns (-2, 4) after that call. To keep setSize and outline() from drifting apart, both take the half extents from the same halfExtents function.

The circle follows the same idea: the sign of the radius does not affect the shape, so setRadius compares absolute values and then stores the argument regardless. Going from 0.5f to -0.5f makes radius() return -0.5f and leaves the world alone, while going from 0.5f to 0.3f refreshes as before. Using storeIfNew here would only catch an identical radius and miss the flipped sign, so these two lines are better written out.

For the polygon I compare the corner lists exactly, element by element. A list that starts at another corner or runs the other way round can cover the same area, but recognising that takes a search, and the way the outline is split into pieces may depend on the order. Such a list therefore still refreshes, which is the safe answer. The exact comparison is linear in the number of corners and stops early when the sizes differ, so it is probably far cheaper than the refresh it can save.

Exact float comparison is the right test throughout. A tolerance would swallow small deliberate changes, and a size animated in tiny steps could then stay behind its assigned value. A NaN never equals itself, so it keeps asking for a refresh as it does now. Zero and negative zero compare equal, and for a friction or an offset that difference has no meaning. Code that repeats a setter purely to force a refresh would lose that effect. Pose and scale changes have their own route through syncTransforms, so I see no good reason to depend on it.

A test should build a live box resting on another collider, assign its current size, offset and material again, and check that the contact callbacks do not fire a second time. It should also assign a size with one sign flipped and check that size() returns the assigned value while overlapPoint gives the same answers. Finally, a real change of size, radius or points must still show up in overlapPoint, which guards against a comparison that skips too much.

@@ -10,9 +10,21 @@
 namespace {
 // Keeps collider settings on the component and passes changes on to the physics world. Setters
 // store the value first and then call changed(), which asks the world for a refresh; without a
-// world the value is just kept. The box, circle and polygon types differ in outline(), which
-// describes the shape with its offset applied but before scale.
+// world the value is just kept. A value that leaves the collider as it was asks for no refresh, so
+// game code may set the same thing again and again. The box, circle and polygon types differ in
+// outline(), which describes the shape with its offset applied but before scale.
 uint64_t g_colliderCount = 0;
+
+// Stores the value unless it equals the held one; true when the held value changed.
+template <class T>
+bool storeIfNew(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// A negative size gives the same box as a positive one: (-2, 4) has half extents 1 and 2.
+Vec2 halfExtents(Vec2 size) { return {std::fabs(size.x) / 2, std::fabs(size.y) / 2}; }
 }
 
 // The counter is raised before it is read, so the first collider gets 1 and later ones get larger
@@ -25,26 +37,20 @@
 
 bool Collider2D::isTrigger() const { return isTrigger_; }
 void Collider2D::setTrigger(bool on) {
-  if (on == isTrigger_) return;
-  isTrigger_ = on;
-  changed();
+  if (storeIfNew(isTrigger_, on)) changed();
 }
 Vec2 Collider2D::offset() const { return offset_; }
 void Collider2D::setOffset(Vec2 offset) {
-  offset_ = offset;
-  changed();
+  if (storeIfNew(offset_, offset)) changed();
 }
 void Collider2D::setFriction(float friction) {
-  friction_ = friction;
-  changed();
+  if (storeIfNew(friction_, friction)) changed();
 }
 void Collider2D::setBounciness(float bounciness) {
-  bounciness_ = bounciness;
-  changed();
+  if (storeIfNew(bounciness_, bounciness)) changed();
 }
 void Collider2D::setDensity(float density) {
-  density_ = density;
-  changed();
+  if (storeIfNew(density_, density)) changed();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -80,12 +86,13 @@
 
 Vec2 BoxCollider2D::size() const { return size_; }
 void BoxCollider2D::setSize(Vec2 size) {
+  // The size is kept as given, sign included; the world only hears of it when the box differs.
+  const bool sameBox = halfExtents(size) == halfExtents(size_);
   size_ = size;
-  changed();
+  if (!sameBox) changed();
 }
 void BoxCollider2D::outline(ColliderOutline& out) const {
-  // A negative size gives the same box as a positive one: (-2, 4) has half extents 1 and 2.
-  Vec2 h{std::fabs(size_.x) / 2, std::fabs(size_.y) / 2};
+  Vec2 h = halfExtents(size_);
   Vec2 o = offset();
   out.circle = false;
   out.points = {{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}};
@@ -93,8 +100,10 @@
 
 float CircleCollider2D::radius() const { return radius_; }
 void CircleCollider2D::setRadius(float radius) {
+  // As with the box, the sign is kept for radius() but makes no difference to the circle.
+  const bool sameCircle = std::fabs(radius) == std::fabs(radius_);
   radius_ = radius;
-  changed();
+  if (!sameCircle) changed();
 }
 void CircleCollider2D::outline(ColliderOutline& out) const {
   out.circle = true;
@@ -104,8 +113,8 @@
 
 const std::vector<Vec2>& PolygonCollider2D::points() const { return points_; }
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
-  points_ = std::move(points);
-  changed();
+  // Corners are compared in order: the same ring begun at another corner counts as a change.
+  if (storeIfNew(points_, std::move(points))) changed();
 }
 void PolygonCollider2D::outline(ColliderOutline& out) const {
   out.circle = false;
